The registry import tests compare the script lines of imported entries, but they do not check what Root, SubKey, ValueName, ValueData, ValueType and Flags return, nor whether those lines can be read back as [Registry] entries. The file tests count entries, so a wrongly decoded character passes, and the only marked encoding they cover is UTF-16LE. RegistryRootAbbreviation has no test of its own. Please cover the properties, the read-back, the decoded data, UTF-16BE and marked UTF-8, the sole reason given for a refused file, and the root abbreviations, so that regressions there are caught.

The import returns TInnoScriptRegistryEntry objects, and the rest of the program can work with them in two ways: through the script line from AsText, or through accessors such as Root and ValueData. The tests look mainly at the first way. values() compares linesOf(import) with the expected lines, then checks the number of problems and that each problem is a sentence ending in a full stop. None of those checks asks an accessor for anything.

That matters because the line and the accessors do not show the same text. The entry class stores a parameter quoted, as it stands in the line, while GetParameter is documented around the unquoted value. A test that compares only lines pins the quoted form and says nothing about what a property editor would get.

The file tests have a bigger hole. files() compares only int(import.entries.size()) with an expected count, plus whether there is any problem. The decoding of the bytes is the very thing these rows exist for, yet nothing looks at a decoded character.

The ANSI REGEDIT4 row shows this best. Its value A holds the single byte 0xE9, and the row expects one entry and no problem. If the decoder turned that byte into a question mark, there would still be one entry and no problem, so the present check passes. When the row expects the list holding "\u00e9" instead, the question mark gives a list holding "?", and QCOMPARE fails and prints the difference.

I therefore replace the count with the expected ValueData of each entry, in order. This is strictly stronger: two equal lists have equal lengths, so the count is still checked. I considered keeping the count column and adding a second column beside it, but the two would state the same fact twice and could drift apart. The comment about casting the size goes away with the cast it explains.

The shared text of the UTF rows also needs a character outside ASCII, because plain "x" and "y" say little about a multi-byte encoding. I put \u00e9 into the value of A and leave B alone. That choice is deliberate: the truncated row depends on the last line being nine characters, or 18 bytes, so that cutting 9 bytes destroys half of B. With B unchanged that arithmetic still holds, and the row now expects exactly the data of A.

With a better text in hand, two more encodings cost one row each. The codec is documented to recognise UTF-16 and UTF-8 by their marks, and the import is documented to read a file by the script reading rules. So UTF-16BE and UTF-8 with a mark should both give "x\u00e9" and "y" without a problem. I leave unmarked UTF-8 out, since whether an export without a mark should be read that way is a separate question from the one here.

The header also promises that a file that cannot be read, is not text or is no registry export gives no entries and the reason as the only problem. The binary row today accepts any non-zero number of problems. I add the stricter check for rows with no expected data, so the binary file must give exactly one. A plain text file joins it as the case that is readable but no export. The truncated row keeps the looser boolean, because it yields an entry and nothing I know fixes how many sentences it should produce.

The missing file is already required to give one problem, but nothing says that it gives no entries. I check both, and I run the same checks on the temporary directory itself. ReadFileBytes is documented to refuse anything that is not a regular file, so a folder path should end as a reported reason in the same way. Both paths are available from QTemporaryDir without creating anything else.

For the accessors I add a small helper, fieldsOf, which returns the six properties in a fixed order. A table of single-entry exports then states what they hold. For the export value "C:\\Program Files\\{x} \"q\"", written with export escapes, ValueData should be C:\Program Files\{{x} "q", with the brace doubled and each inner quote single. The script line carries the same data with doubled quotes inside an outer pair, which is precisely the difference that a line comparison cannot pin for the accessor.

The other rows follow the conversions that the import header describes: a default value has an empty ValueName, a dword is "$" plus its digits, binary pairs are separated by spaces, and the strings of a multi-string are joined by {break}. The deletion rows matter because the properties that are absent must come back empty while Flags says deletekey or deletevalue. Comparing all six fields at once catches a value that lands in the wrong parameter.

Reading back belongs in values() rather than in a table of its own, because most rows there already produce lines worth checking. For each entry I ask TInnoScriptRegistryEntry::IsEntryLine about its line, parse the line into a fresh entry with SetAsText, and compare the fields. An import whose line the section does not recognise, or reads differently, would lose data as soon as the script is read again. Rows that expect no entries simply skip the loop.

RegistryRootAbbreviation is a public function, and its header promises an abbreviation for a known root and an empty string for an unknown one. I test the four roots that the import rows rely on, HKCU, HKLM, HKCR and HKU, and HKEY_NOWHERE for the empty result. Other roots may well be supported, but I would be guessing at their spelling, so I keep to those whose result is already established.

I considered checking the wording or the line numbers of the problems as well. The header gives only "Line 7: ..." as an example, and which line a continued value or an unknown root reports is something I would still have to check, so I leave the existing sentence check as it is. Everything here lives in the test class and its helpers, and the import itself does not change.

@@ -1,5 +1,6 @@
 // Registry export files read as [Registry] entries: the value kinds, continuation lines, the
-// default value, deletions, both file formats, and damaged input.
+// default value, deletions, both file formats, and damaged input. Also the properties of the
+// entries, the encodings of a file, files that are refused, and the root abbreviations.
 #include "model/RegistryImport.h"
 #include "platform/TextFileCodec.h"
 
@@ -21,6 +22,23 @@
     for (const auto& entry : import.entries)
         lines.append(entry->AsText());
     return lines;
+}
+
+// The properties of an entry as the accessors give them (unquoted), always in this order, so that
+// a value stored under the wrong parameter shows up as a difference.
+QStringList fieldsOf(const TInnoScriptRegistryEntry& entry)
+{
+    return {entry.Root(),      entry.SubKey(),    entry.ValueName(),
+            entry.ValueData(), entry.ValueType(), entry.Flags()};
+}
+
+// The ValueData of each parsed entry, in parse order.
+QStringList dataOf(const TRegistryImport& import)
+{
+    QStringList data;
+    for (const auto& entry : import.entries)
+        data.append(entry->ValueData());
+    return data;
 }
 
 } // namespace
@@ -109,6 +127,49 @@
         QCOMPARE(import.problems.size(), problems);
         for (const QString& problem : import.problems)
             QVERIFY2(!problem.isEmpty() && problem.endsWith(QLatin1Char('.')), qPrintable(problem));
+        // Each line must be recognised in a [Registry] section and read back as the same entry.
+        for (const auto& entry : import.entries) {
+            const QString line = entry->AsText();
+            QVERIFY2(TInnoScriptRegistryEntry::IsEntryLine(line), qPrintable(line));
+            TInnoScriptRegistryEntry reread;
+            reread.SetAsText(line);
+            QCOMPARE(fieldsOf(reread), fieldsOf(*entry));
+        }
+    }
+
+    // Each row holds an export with one value or deletion and the properties of its entry, in the
+    // order of fieldsOf. Unlike the script lines above, the properties carry no quoting.
+    void fields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("string with spaces, quotes and braces")
+            << kV5 + "[HKEY_CURRENT_USER\\Software\\My App]\r\n\"Path\"=\"C:\\\\Program Files\\\\{x} \\\"q\\\"\"\r\n"
+            << QStringList{"HKCU", "Software\\My App", "Path", "C:\\Program Files\\{{x} \"q\"", "string", ""};
+        QTest::newRow("default value has no name")
+            << kV5 + "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n@=\"default\"\r\n"
+            << QStringList{"HKLM", "Software\\A", "", "default", "string", ""};
+        QTest::newRow("dword") << kV5 + "[HKEY_LOCAL_MACHINE\\Software\\A]\r\n\"Count\"=dword:0000000a\r\n"
+                               << QStringList{"HKLM", "Software\\A", "Count", "$0000000a", "dword", ""};
+        QTest::newRow("binary continued over lines")
+            << kV5 + "[HKEY_CLASSES_ROOT\\.abc]\r\n\"Bin\"=hex:01,02,\\\r\n  03,ff\r\n"
+            << QStringList{"HKCR", ".abc", "Bin", "01 02 03 ff", "binary", ""};
+        QTest::newRow("multi-string")
+            << kV5 + "[HKEY_CURRENT_USER\\K]\r\n\"M\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+            << QStringList{"HKCU", "K", "M", "a{break}b", "multisz", ""};
+        QTest::newRow("deleted key") << kV5 + "[-HKEY_CURRENT_USER\\Old]\r\n"
+                                     << QStringList{"HKCU", "Old", "", "", "none", "deletekey"};
+        QTest::newRow("deleted value") << kV5 + "[HKEY_CURRENT_USER\\K]\r\n\"Gone\"=-\r\n"
+                                       << QStringList{"HKCU", "K", "Gone", "", "none", "deletevalue"};
+    }
+    void fields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const TRegistryImport import = ImportRegistryText(text);
+        QCOMPARE(int(import.entries.size()), 1);
+        QCOMPARE(fieldsOf(*import.entries.front()), expected);
+        QVERIFY(import.problems.isEmpty());
     }
 
     // These rows go through ImportRegistryFile, which must work out the encoding from the raw
@@ -116,29 +177,36 @@
     void files_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("data");
         QTest::addColumn<bool>("problem");
-        const QString text = kV5 + "[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"x\"\r\n\"B\"=\"y\"\r\n";
+        // A holds a character outside ASCII, so that a wrong decoding changes its data.
+        const QString text = kV5 + "[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"x\u00e9\"\r\n\"B\"=\"y\"\r\n";
         // The same text encoded as UTF-16 little-endian with its byte order mark, as the row name
         // says.
         QByteArray utf16 = platform::EncodeTextFile(text, TTextFormat::Utf16LE);
-        QTest::newRow("UTF-16 with its mark") << utf16 << 2 << false;
+        QTest::newRow("UTF-16 with its mark") << utf16 << QStringList{"x\u00e9", "y"} << false;
+        QTest::newRow("big-endian UTF-16 with its mark")
+            << platform::EncodeTextFile(text, TTextFormat::Utf16BE) << QStringList{"x\u00e9", "y"} << false;
+        QTest::newRow("UTF-8 with its mark")
+            << platform::EncodeTextFile(text, TTextFormat::Utf8Bom) << QStringList{"x\u00e9", "y"} << false;
         // The last line, "B"="y" plus CR LF, is nine characters or 18 bytes. Cutting 9 bytes
         // leaves an odd byte count and half of that line, so only A is read and a problem is
         // reported.
-        QTest::newRow("truncated UTF-16") << utf16.left(utf16.size() - 9) << 1 << true;
-        QTest::newRow("ANSI REGEDIT4") << QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"\xe9\"\r\n") << 1 << false;
+        QTest::newRow("truncated UTF-16") << utf16.left(utf16.size() - 9) << QStringList{"x\u00e9"} << true;
+        QTest::newRow("ANSI REGEDIT4") << QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"A\"=\"\xe9\"\r\n")
+                                       << QStringList{"\u00e9"} << false;
+        QTest::newRow("a text file that is no export") << QByteArray("Just some notes\r\n") << QStringList{} << true;
         // char(i * 7) is zero at i = 0, 256 and 512 and follows no text header, so no entry is
         // read and a problem is reported.
         QByteArray binary(600, '\0');
         for (int i = 0; i < binary.size(); ++i)
             binary[i] = char(i * 7);
-        QTest::newRow("a binary file named .reg") << binary << 0 << true;
+        QTest::newRow("a binary file named .reg") << binary << QStringList{} << true;
     }
     void files()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, entries);
+        QFETCH(QStringList, data);
         QFETCH(bool, problem);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("export.reg"));
@@ -147,11 +215,35 @@
         file.write(bytes);
         file.close();
         const TRegistryImport import = ImportRegistryFile(path);
-        // The size is cast because QCOMPARE needs both sides to have the same type.
-        QCOMPARE(int(import.entries.size()), entries);
+        QCOMPARE(dataOf(import), data);
         QCOMPARE(!import.problems.isEmpty(), problem);
-        // A missing file is reported as one problem rather than thrown.
-        QCOMPARE(ImportRegistryFile(dir.filePath(QStringLiteral("missing.reg"))).problems.size(), 1);
+        // A file that is refused as a whole gives the reason as its only problem.
+        if (data.isEmpty())
+            QCOMPARE(import.problems.size(), 1);
+        // A missing file and a folder are reported as one problem rather than thrown.
+        for (const QString& unreadable : {dir.filePath(QStringLiteral("missing.reg")), dir.path()}) {
+            const TRegistryImport refused = ImportRegistryFile(unreadable);
+            QVERIFY2(refused.entries.empty(), qPrintable(unreadable));
+            QCOMPARE(refused.problems.size(), 1);
+        }
+    }
+
+    // The root of a key path alone; an unknown root gives an empty abbreviation.
+    void roots_data()
+    {
+        QTest::addColumn<QString>("keyPath");
+        QTest::addColumn<QString>("abbreviation");
+        QTest::newRow("current user") << QStringLiteral("HKEY_CURRENT_USER\\Software") << QStringLiteral("HKCU");
+        QTest::newRow("local machine") << QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\A") << QStringLiteral("HKLM");
+        QTest::newRow("classes root") << QStringLiteral("HKEY_CLASSES_ROOT\\.abc") << QStringLiteral("HKCR");
+        QTest::newRow("users") << QStringLiteral("HKEY_USERS\\K") << QStringLiteral("HKU");
+        QTest::newRow("unknown") << QStringLiteral("HKEY_NOWHERE\\K") << QString();
+    }
+    void roots()
+    {
+        QFETCH(QString, keyPath);
+        QFETCH(QString, abbreviation);
+        QCOMPARE(RegistryRootAbbreviation(keyPath), abbreviation);
     }
 };
 
